An uninstall entry whose InstallLocation is written in quotes, such as "C:\P F\App" with the quote characters stored in the value, is not recognised as registering that folder, although a quoted program in UninstallString is accepted. The uninstaller then treats a properly registered install as unregistered. Accept an InstallLocation wrapped in one pair of quotes. Unquoted values must keep their present meaning, and malformed quoting must still not match.

EntryRegisters reads UninstallString and InstallLocation from an entry and compares each with what the caller expects. The two values are treated differently: the command goes through ProgramOfCommand, which takes the program out of a quoted first word, while location goes into SamePath exactly as stored. SamePath compares canonical paths, and CanonicalPath is documented to give an empty string for text that is not a full path. A value that begins with a quote character is not a full path, so the comparison fails even when the folder between the quotes is the right one. The uninstaller relies on this answer both for its own folder and for a folder passed in its options, so one pair of quotes is enough to make a valid registration useless.

Take a folder of C:\P F\App and an InstallLocation stored as "C:\P F\App", quotes included. Today SamePath receives the text with its quotes and returns false, so EntryRegisters returns false. With the new FolderOfLocation in between, SamePath receives C:\P F\App and the entry matches, provided the UninstallString matches too. If the value is stored as C:\P F\App without quotes, FolderOfLocation returns it untouched, and the result is the same as today.

I considered reusing ProgramOfCommand for the location, but it looks for a program: for unquoted text it stops at the first ".exe" that ends the text or is followed by a space or tab, so an ordinary folder would come back empty and entries that match today would stop matching. Removing quotes inside SamePath or CanonicalPath would also work for this entry, but both are public, and every other path handed to them would then be allowed to carry quotes. The quoting is a habit of how this one registry value is written, so a small local function next to IsBlank is the right place for it.

The malformed cases need a decision. An InstallLocation is a single folder and not a command line, so only spaces and tabs may surround the quoted part. A value such as "C:\P F\App" /S, or one whose quote is never closed, gives an empty string, and SamePath never matches an empty path. Those values do not match today either. An empty pair of quotes also yields an empty string. A value with leading blanks but no quote is returned whole, blanks included, so its handling does not change. A backslash before the closing quote needs no special care, because CanonicalPath already drops a trailing one. The comment on IsBlank mentions only ProgramOfCommand, so it has to name the second use as well.

FolderOfLocation is local to this source file, so a test has to go through IsRegisteredInstall with an entry written under the machine-wide uninstall key. It should pin down that the quoted folder matches with and without a trailing backslash and with blanks around the quotes, that the unquoted folder still matches, and that an unclosed quote, text after the closing quote and a quoted but different folder do not.

@@ -18,8 +18,26 @@
 // ERROR_NO_MORE_ITEMS.
 constexpr DWORD kMaxEntries = 100000;
 
-// Only space and tab end an unquoted program name in ProgramOfCommand.
+// Only space and tab end an unquoted program name in ProgramOfCommand, and only they may surround a
+// quoted folder in FolderOfLocation.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The folder an InstallLocation names. The value may be written in quotes, like the program of an
+// UninstallString, and the quotes are no part of the path. For example, "\"C:\P F\App\"" gives
+// C:\P F\App. A value that does not start with a quote is returned as it stands.
+std::wstring FolderOfLocation(const std::wstring& location) {
+    size_t start = 0;
+    while (start < location.size() && IsBlank(location[start])) ++start;
+    if (start == location.size() || location[start] != L'"') return location;
+    const size_t end = location.find(L'"', start + 1);
+    // An unclosed quote gives an empty result.
+    if (end == std::wstring::npos) return std::wstring();
+    // The value is one folder, not a command line, so any text after the closing quote makes the
+    // result empty too.
+    for (size_t at = end + 1; at < location.size(); ++at)
+        if (!IsBlank(location[at])) return std::wstring();
+    return location.substr(start + 1, end - start - 1);
+}
 
 // A string value: REG_SZ or REG_EXPAND_SZ (taken as it stands), of a plausible length, with no NUL
 // inside (one at the end, or none, is fine). False for anything else.
@@ -64,9 +82,9 @@
     // match.
     if (!ReadText(entry.Get(), L"UninstallString", &command) || !ReadText(entry.Get(), L"InstallLocation", &location))
         return false;
-    // An unparseable UninstallString gives an empty program, and SamePath never matches an empty
-    // path.
-    return SamePath(ProgramOfCommand(command), program) && SamePath(location, folder);
+    // An unparseable UninstallString gives an empty program and a badly quoted InstallLocation an
+    // empty folder, and SamePath never matches an empty path.
+    return SamePath(ProgramOfCommand(command), program) && SamePath(FolderOfLocation(location), folder);
 }
 
 bool ViewRegisters(REGSAM view, const std::wstring& program, const std::wstring& folder) {
